The weighted picks in the game engine each spell out their own walk over a side's five slots. The unroll pragma, the loop bounds and the running sum are repeated in pick after pick, and the draw that may end on nobody is written out separately for assists and for blocks. A new or adjusted pick can easily lose the pragma, add the slots in another order or get a boundary wrong. State the slot walk once, and share the common parts of the picks, so that each one reads as its own weights. Every draw, result and order of random numbers must stay exactly as it is.

The picks all rest on one small operation: visit slots 1 to 5 of a five in order, compute something per slot, and usually add it up. Today that operation is written by hand each time, as a `#pragma GCC unroll 5` line followed by `for (int i = 1; i <= 5; ++i)`. It stands eleven times: in `SlotHolding` and `SumOf`, in the weights of the acting player, the rebounder, the fouler and the blocker, twice each for the assister and the stealer, and in the support sum of `ComputeSupportTerm`.

The comment at the top of the helpers explains why the loops are unrolled and says that the order of every addition stays as written. That is a rule about all of the loops, but nothing ties a loop to it. Someone who adds a pick has to remember the pragma and the order, and a missing pragma compiles without a word.

The order of addition is not cosmetic. These are doubles, so slot weights of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 from the first slot onward, but to 0.6 from the third slot backward. The sum sets the range of the draw and the cumulative bounds decide which slot holds it, so a different order could move a pick at a boundary. A single walk that always runs from slot 1 to slot 5 keeps this rule in one place.

So I put the walk into a file-local template, `ForEachSlot`, which takes a callable and holds the only pragma. On top of it sits `WeighSlots`, which fills an array of weights from a callable and returns their sum. It adds in the same order as `SumOf`, starting from 0, so its result is the same double that filling first and calling `SumOf` afterwards gives.

I considered a small class that owns the weights and their sum. It would read well in the assist and block picks, but `ReboundWeights` takes a `double (&)[6]` that its caller supplies, and that signature is declared in the header. A class would therefore need conversions at that border. Plain arrays with free function templates fit what is already there, and no declaration outside this file has to move.

The second repetition is in the draw itself. `PickAssister` and `PickBlocker` both draw a real up to some range, look up the slot that holds it, and answer 0 when the draw is above the sum of the weights. They differ only when the draw lies within the sum but in no interval: the assister pick then gives 0, and the blocker pick gives its fallback slot. One helper, `DrawSlotOrNobody`, covers both if the caller passes that last slot in.

`PickStealer` looks like a third case, but it is not quite one. It tests `u >= steals`, while the other two test `u > sum`. Take weights 2, 1, 1, 0.5 and 0.5, whose sum is 5, a range of 10 and a raw draw of 16384, which makes `u` exactly 5. The blocker pick answers slot 5, because the last interval is (4.5, 5], whereas the stealer pick answers 0. Folding the stealer into the helper would change that result, so it keeps its own comparison, with a comment that says why.

A raw draw of 0 is the other boundary worth following through. `SlotHolding` needs the lower bound to be strictly below `u`, so `u` equal to 0 falls in no interval even when every weight is positive. With the same weights, the assister pick gives 0, the blocker pick gives its fallback and the stealer pick gives slot 1. Under the new lines the assister passes 0 as the last slot, the blocker passes `fallback`, and the stealer still ends in `slot ? slot : 1`, so all three answers stand.

The sequence of random numbers has to stay the same too, because a seeded game is meant to replay exactly. In `PickBlocker` the fallback is drawn with `RandomInt(5)` before the weights are built, and I leave that line where it is. `DrawSlotOrNobody` then makes the single real draw, after the misses are summed, as now. None of the weight callables draws anything, so the number and the order of draws are unchanged in each pick.

The assister weights need some care, because the present loop skips slots with `continue` and relies on the array being zeroed. A callable has to return something for each slot, so it returns 0.0 for the acting slot and wherever the other players' scoring value is 0. If only slot 2 scores, with a value of 3, then `all` is 3, `others` for slot 2 is 0, and his weight is 0 both before and after. Testing `others == 0` for the early return is the exact opposite of the present `others != 0`, so even a NaN would take the same path as today.

With the weights always written for slots 1 to 5, the assist, steal and block arrays no longer need `= {}`. Entry 0 stays uninitialised there, which is harmless because `SlotHolding` reads from slot 1 onward. The acting player's array is already declared that way, with a comment saying that slot 0 is never read. The fouler's array keeps its initialiser, since only its loop changes.

In `PickActingPlayer` the weight loop has two branches, one for three-point mode and one that reads `figures.share`. Both become returns of a `double` from the same callable, and `total` comes from `WeighSlots`. It must stay a mutable local, because the case where no eligible slot carries weight replaces the weights with ones and takes a new sum. With slot 3 excluded that gives 1, 1, 0, 1, 1 and a total of 4, as now. The scan for a positive weight just before it stops early, so it remains an ordinary loop.

The cost is the one thing I cannot settle by reading. The callables are lambdas passed to templates in the same file, so an optimising build will probably inline them and unroll the walk as before. The benchmark already exercises the acting player, blocker, rebounder and fouler picks, so it should be run on both versions before this goes in. An unoptimised build will make more calls, which I accept.

For tests, the useful checks pin the boundaries rather than the helpers, which are local to this file. `SetRandomSource` allows scripted draws, so a test can feed raw values of 0 and 16384 into the assist, steal and block picks with the weights above and expect the slots described. It can also confirm that the blocker pick consumes its integer draw first. Those expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The loops over a side's five slots below are unrolled (GCC unroll 5): the draws run them
-// thousands of times a game, and the loop's own counting and branching cost as much as the
-// few additions it does. The order of every addition stays as written.
+// Runs each(i) for the slots i = 1..5 of a side's five, always in that order: a sum taken
+// through it adds slot 1 first and slot 5 last, and the draws depend on that to the last bit.
+// The walk is unrolled (GCC unroll 5): the draws take it thousands of times a game, and the
+// loop's own counting and branching cost as much as the few additions it does.
+template <class Each>
+void ForEachSlot(Each each)
+{
+#pragma GCC unroll 5
+    for (int i = 1; i <= 5; ++i)
+        each(i);
+}
 
 // Common form of a weighted pick: the slot i (1..5) whose interval (C(i-1), Ci] of the
 // cumulative weights holds u; 0 when none does. Every interval is tested and the first that
@@ -26,21 +34,31 @@
 {
     unsigned holding = 0;
     double bound = 0;
-#pragma GCC unroll 5
-    for (int i = 1; i <= 5; ++i) {
+    ForEachSlot([&](int i) {
         const double next = bound + w[i];
         holding |= (unsigned(bound < u) & unsigned(u <= next)) << i;
         bound = next;
-    }
+    });
     return holding ? std::countr_zero(holding) : 0;
 }
 
 double SumOf(const double (&w)[6])
 {
     double total = 0;
-#pragma GCC unroll 5
-    for (int i = 1; i <= 5; ++i)
+    ForEachSlot([&](int i) { total += w[i]; });
+    return total;
+}
+
+// Fills w[1..5] with weigh(i), asked in slot order, and returns their sum, the same as SumOf's.
+// w[0] is left as it is: no draw reads it.
+template <class Weigh>
+double WeighSlots(double (&w)[6], Weigh weigh)
+{
+    double total = 0;
+    ForEachSlot([&](int i) {
+        w[i] = weigh(i);
         total += w[i];
+    });
     return total;
 }
 
@@ -52,6 +70,17 @@
     const int fallback = RandomInt(5);
     const int slot = SlotHolding(w, u);
     return slot ? slot : fallback;
+}
+
+// A weighted pick that may give nobody: the draw runs up to `range`, and one above `sum`, the
+// sum of the weights, is nobody's (0). A draw within the sum that no interval holds (a draw of
+// 0, or weights that are not all positive) gives the slot `otherwise`.
+int DrawSlotOrNobody(const double (&w)[6], double sum, double range, int otherwise)
+{
+    const double u = RandomReal(range);
+    // Chosen, not branched on: whether anyone is picked is as random as who is.
+    const int slot = SlotHolding(w, u);
+    return u > sum ? 0 : slot ? slot : otherwise;
 }
 
 // The arrays of the last engine destroyed on this thread, kept for the next one. Every game
@@ -398,19 +427,15 @@
     const double h = HomeTerm(side, homeCourt);
     const RatingFigures& figures = Figures();
     double w[6];  // slots 1..5, each filled below; slot 0 is never read
-#pragma GCC unroll 5
-    for (int i = 1; i <= 5; ++i) {
+    double total = WeighSlots(w, [&](int i) {
         const int p = lineup[side][i];
-        if (threePointMode) {
-            // A player without two-point attempts has no share to scale: weight 0.
-            const CPlayerGameRatings& r = m_pRatings[p];
-            const double shots = ShotRate(r);
-            w[i] = shots != 0 ? ThreePointRate(r) + (ThreePointRate(r) / shots) * (TurnoverRate(r) - h) : 0.0;
-        } else {
-            w[i] = figures.share[p];
-        }
-    }
-    double total = SumOf(w);
+        if (!threePointMode)
+            return figures.share[p];
+        // A player without two-point attempts has no share to scale: weight 0.
+        const CPlayerGameRatings& r = m_pRatings[p];
+        const double shots = ShotRate(r);
+        return shots != 0 ? ThreePointRate(r) + (ThreePointRate(r) / shots) * (TurnoverRate(r) - h) : 0.0;
+    });
 
     if (threePointMode) {
         ThreeBudget(team) -= 2;
@@ -481,9 +506,7 @@
     for (int i = 1; i <= 5 && !anyWeight; ++i)
         anyWeight = i != excluded && w[i] > 0;
     if (!anyWeight) {
-        for (int i = 1; i <= 5; ++i)
-            w[i] = i == excluded ? 0.0 : 1.0;
-        total = SumOf(w);
+        total = WeighSlots(w, [&](int i) { return i == excluded ? 0.0 : 1.0; });
     }
 
     for (int tries = 0; tries < 10000; ++tries) {
@@ -625,9 +648,7 @@
 {
     const RatingFigures& figures = Figures();
     const double* rates = offensive ? figures.offRebounds : figures.defRebounds;
-#pragma GCC unroll 5
-    for (int i = 1; i <= 5; ++i)
-        w[i] = rates[five[i]] * figures.fatigue[five[i]];
+    ForEachSlot([&](int i) { w[i] = rates[five[i]] * figures.fatigue[five[i]]; });
 }
 
 int CGameEngine::DrawReboundSide(int offenseSide, const LineupTable& lineup, double (&w)[3][6]) const
@@ -664,64 +685,50 @@
 {
     const RatingFigures& figures = Figures();
     double w[6] = {};
-#pragma GCC unroll 5
-    for (int i = 1; i <= 5; ++i) {
+    ForEachSlot([&](int i) {
         const int p = lineup[side][i];
         w[i] = (2 - figures.fatigue[p]) * FoulRate(m_pRatings[p]);
         if (IsInFoulTrouble(p))
             w[i] *= 0.6666666666666666;
-    }
+    });
     return DrawSlotOrFallback(w);
 }
 
 int CGameEngine::PickAssister(int side, const LineupTable& lineup, int actorSlot)
 {
     const RatingFigures& figures = Figures();
-    double value[6] = {};
-    double all = 0;
-#pragma GCC unroll 5
-    for (int i = 1; i <= 5; ++i) {
-        value[i] = figures.scoring[lineup[side][i]];
-        all += value[i];
-    }
-
-    double w[6] = {};
-#pragma GCC unroll 5
-    for (int i = 1; i <= 5; ++i) {
-        if (i == actorSlot)
-            continue;
-        // Teammates without scoring value leave nobody to set up: weight 0.
+    double value[6];
+    const double all = WeighSlots(value, [&](int i) { return figures.scoring[lineup[side][i]]; });
+
+    double w[6];
+    const double sum = WeighSlots(w, [&](int i) {
+        // The actor does not assist himself, and teammates without scoring value leave nobody
+        // to set up: weight 0.
         const double others = all - value[i];
-        if (others != 0) {
-            const int p = lineup[side][i];
-            w[i] = figures.assists[p] * figures.fatigue[p] / others;
-        }
-    }
-    const double sum = SumOf(w);
+        if (i == actorSlot || others == 0)
+            return 0.0;
+        const int p = lineup[side][i];
+        return figures.assists[p] * figures.fatigue[p] / others;
+    });
     const double range = sum > 0.8181818181818182 ? sum * 1.222222222222222 : 1.0;
-    const double u = RandomReal(range);
-    // Chosen, not branched on: whether anyone assists is as random as who does.
-    const int slot = SlotHolding(w, u);
-    return u > sum ? 0 : slot;
+    return DrawSlotOrNobody(w, sum, range, 0);
 }
 
 int CGameEngine::PickStealer(int side, const LineupTable& lineup)
 {
     const RatingFigures& figures = Figures();
-    double w[6] = {};
-#pragma GCC unroll 5
-    for (int i = 1; i <= 5; ++i) {
+    double w[6];
+    const double steals = WeighSlots(w, [&](int i) {
         const int p = lineup[side][i];
-        w[i] = figures.steals[p] * figures.fatigue[p];
-    }
-    const double steals = SumOf(w);
+        return figures.steals[p] * figures.fatigue[p];
+    });
     const int handlers = OtherSide(side);
     double turnovers = 0;
-#pragma GCC unroll 5
-    for (int i = 1; i <= 5; ++i) {
+    ForEachSlot([&](int i) {
         const int p = lineup[handlers][i];
         turnovers += TurnoverRateBase(m_pRatings[p]) * (2 - figures.fatigue[p]);
-    }
+    });
+    // Not DrawSlotOrNobody: here a draw of exactly the weights' sum is nobody's too.
     const double u = RandomReal(turnovers);
     const int slot = SlotHolding(w, u);
     return u >= steals ? 0 : slot ? slot : 1;
@@ -739,18 +746,14 @@
 
     const int fallback = RandomInt(5);
     const RatingFigures& figures = Figures();
-    double w[6] = {};
-#pragma GCC unroll 5
-    for (int i = 1; i <= 5; ++i) {
+    double w[6];
+    const double blocks = WeighSlots(w, [&](int i) {
         const int p = lineup[side][i];
-        w[i] = figures.blocks[p] * figures.fatigue[p] * share;
-    }
-    const double blocks = SumOf(w);
+        return figures.blocks[p] * figures.fatigue[p] * share;
+    });
 
     const double misses = SumOverFive(three ? figures.threeMisses : figures.twoMisses, lineup[OtherSide(side)]);
-    const double u = RandomReal(misses);
-    const int slot = SlotHolding(w, u);
-    return u > blocks ? 0 : slot ? slot : fallback;
+    return DrawSlotOrNobody(w, blocks, misses, fallback);
 }
 
 double CGameEngine::ComputeSupportTerm(int actorSlot, int side, const LineupTable& lineup) const
@@ -758,13 +761,12 @@
     const double base = SupportRating(m_pPlayers[lineup[side][actorSlot]]) * 0.2 - 9.9;
     const RatingFigures& figures = Figures();
     double support = 0;
-#pragma GCC unroll 5
-    for (int i = 1; i <= 5; ++i) {
+    ForEachSlot([&](int i) {
         if (i == actorSlot)
-            continue;
+            return;
         const int p = lineup[side][i];
         support += Efficiency(m_pPlayers[p]) * figures.fatigue[p];
-    }
+    });
     return (support + m_dOpenManBonus - base) * 0.25;
 }
 
